The Windows case runner promises each row a fresh driver, but it keeps going when that is no longer possible. If nvapi64.dll stays loaded after a row, or the device's OpenSharedHandle is left patched, the remaining rows run on what that row left behind and are blamed for it. If the row had already failed for another reason, the leftover is not reported at all. The run should end at the row responsible, name everything wrong with it, and say how many cases were not run. It should also refuse to start if the library is already loaded.

The table in kCases only means something if each row starts from a fresh driver. The loop in main relies on this: it writes nvapi64.json, calls LoadLibraryW, runs the row, calls FreeLibrary, then uses Unloaded and OpenSharedHandleOf to see whether the process is clean again. Those two checks detect the right conditions. The trouble is what main does with their results.

The first problem is that a failed check only sets a string. The row is counted as failed and the loop moves on to the next row as if nothing had happened. If the library is still loaded at that point, the next LoadLibraryW returns the module that is already there. No new driver is created, so the next row probably meets the previous row's acquired display, and its own nvapi64.json has probably not been read.

The patched slot is at least as bad. The bridge patches the device's method table in place, and the same device serves every row. If the slot still points at the driver's function once the library is unloaded, it points at code that is no longer there. A later OpenSharedHandle call on that device would probably crash the runner, and then the closing summary would never be printed.

Even without a crash, the report is wrong. runtimeOpen is read once, before the first load, and every row's slot is compared with that value. Once one row leaves the slot changed, the comparison fails after every following row too, unless something happens to write the old value back. Each of those rows that has no other problem is then reported as having left the device patched, although only the first one did.

The second problem is the opposite: a leftover can go unreported. Both checks assign to problem only when problem is empty, so a row that returned a wrong status and also left the library loaded prints only the wrong status. The rows after it then misbehave, and nothing in the output explains why.

Take FullPathSucceeds, the first row, and suppose its steps pass but the slot stays patched. The table has 29 rows, and 3 of them are simulator-only. Today that row prints its failure, and if nothing crashes and the slot is never written back, the other 25 rows that run here fail as well. The summary then reads 0 passed, 26 failed, 3 skipped for a single fault. With the new behaviour there is one failure line, then "stopped after FullPathSucceeds: 25 cases not run", then 0 passed, 1 failed, 3 skipped.

For the second problem, suppose Run returns "step 8: status -1, want 0" for that row and the library also stays loaded. Today the failure line carries only the step text. Afterwards it reads "step 8: status -1, want 0; nvapi64.dll stayed loaded", followed by the row's why text, and the run stops there.

To do this I need to keep two things apart that currently share one string: what went wrong within the row, and what the row left in the process. An Outcome with a problem and a leftover does that. The row passes only when both are empty, the printed text joins whichever are present, and only a leftover ends the run. An ordinary wrong status still lets the next row go ahead, because the driver it was found in is gone by then.

I considered repairing the process instead of stopping. Calling FreeLibrary repeatedly until the module disappears could pull it out from under its own timer thread. Writing runtimeOpen back into the method table would mean changing the runtime's table from the test, and it would hide the defect that the check exists to find. A second device probably would not help either, since devices of one runtime usually share a method table. Starting a process per row would isolate rows completely, but that is a different runner. Stopping is simple and honest.

The order of the two teardown checks matters. While the library is still loaded, a patched slot may be perfectly legitimate, because the driver may still hold the surface and its function is still in memory. So the slot is compared only after Unloaded has returned true. This loses nothing against today, because a library that stays loaded already fills problem and so keeps the slot message from appearing.

The same reasoning applies before the first row. The runtime could load an nvapi64.dll from the program's folder while it creates the device, and the first row would then join a driver that started before its scenario was written. I want main to check for this before it reads runtimeOpen, and to exit with 1 if the library is there. Using Unloaded rather than a single GetModuleHandleW call gives a passing load the same 5 s to go away, and it returns at once when the library is absent, so a normal run is not slowed down. A library that stayed loaded throughout would fail every row today anyway, so no run that passes now starts failing.

Simulator-only rows should still be named after a stop, since their reason does not depend on the driver's state. Testing simulatorOnly before the stop condition keeps the skipped count the same in both situations. Rows that were due to run but did not get a separate count. They must not be added to passed or failed, because nothing is known about them.

The output of a healthy run should stay exactly as it is, because a script may well look at the summary line. I therefore leave that line's format alone and print the extra line only when at least one row was not run. If the very last row leaves something behind, its failure line says everything and no count of zero appears. The exit code needs no new condition: a stop always follows a failed row, so failed is already non-zero.

The step calls and end-state comparisons are untouched, so every existing check is as strict as before. What deserves pinning down, with a driver made to misbehave on purpose, is three cases: a library held loaded by an extra reference, a slot left changed after unloading, and a wrong status combined with either of them. Each should give exactly one failure line and a correct count of rows not run. A wrong status on its own should still let the whole table run. The comments that describe main as doing the teardown also have to follow the code to its new place.

@@ -4,7 +4,9 @@
 // out with a real Direct3D 12 device and queue, and reads the display's state
 // at the end from the library's testdriver_DisplayState. Rows that need the
 // simulator are left out, each named with its reason. One line per failing
-// row; the exit code is non-zero when any row failed.
+// row. A row that leaves the library loaded or the device patched ends the
+// run, since no later row could start from a fresh driver; the rows not run
+// are counted. The exit code is non-zero when any row failed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,13 @@
 using namespace driver_entries;
 
 // Runs each row of the case table that is not marked simulator-only against a freshly loaded
-// library. main writes the row's scenario JSON beside the program and loads the library. A Row
+// library. RunCase writes the row's scenario JSON beside the program and loads the library. A Row
 // then makes each step's call through the entry addresses the query export returns, checks every
 // status, and reads the display's end state through the state export. One device, direct queue and
-// closed command list, made once by Gpu::Create, serve every row. After each row main frees the
+// closed command list, made once by Gpu::Create, serve every row. After each row RunCase frees the
 // library, waits for it to unload, and checks that the device's OpenSharedHandle slot holds the
-// value it had before the first load.
+// value it had before the first load. When either check fails, main runs no further row: it would
+// meet the old driver, or a device that calls into a library no longer there.
 struct Gpu {
   ID3D12Device* device = nullptr;
   ID3D12CommandQueue* queue = nullptr;
@@ -120,8 +123,8 @@
 
 // The runtime's OpenSharedHandle as the device's method table has it now.
 void* OpenSharedHandleOf(ID3D12Device* device) {
-  // Reads the entry at kOpenSharedHandleSlot of the device's method table as it is now, so main
-  // can compare it before and after a row.
+  // Reads the entry at kOpenSharedHandleSlot of the device's method table as it is now, so that
+  // its value before the first load can be compared with the one after each row.
   return (*reinterpret_cast<void***>(device))[testdriver::kOpenSharedHandleSlot];
 }
 
@@ -134,6 +137,38 @@
   }
   return false;
 }
+
+// What the process still holds of a library that FreeLibrary has let go, or "" when the next load
+// gives a fresh driver on an untouched device.
+std::string Leftover(const std::wstring& library, ID3D12Device* device, void* runtimeOpen) {
+  // A fresh load is a fresh driver: the library's state goes once it is unloaded, which its timer
+  // thread delays until its last signal. The slot is not looked at while the library is loaded,
+  // since the driver may then still hold a bridged surface.
+  if (!Unloaded(library)) return "nvapi64.dll stayed loaded";
+  // Where the runtime cannot share, the driver bridged its surfaces through the device's method
+  // table: unloaded, it must have put the runtime's function back.
+  if (OpenSharedHandleOf(device) != runtimeOpen) {
+    return "the device's OpenSharedHandle was left patched";
+  }
+  return "";
+}
+
+// What one row came to.
+struct Outcome {
+  // The first thing wrong within the row itself, or "".
+  std::string problem;
+  // What the row left behind that no later row can start from, or "".
+  std::string leftover;
+
+  bool Passed() const { return problem.empty() && leftover.empty(); }
+
+  // Both parts, so that a leftover is named even when the row had already failed.
+  std::string Text() const {
+    if (problem.empty()) return leftover;
+    if (leftover.empty()) return problem;
+    return problem + "; " + leftover;
+  }
+};
 
 // One row against a freshly loaded library; the first problem found, or "".
 class Row {
@@ -302,6 +337,26 @@
   std::uint32_t lastSurfaceId_ = 0;
 };
 
+// One row from its scenario file to the unloading of the library. runtimeOpen is the value of the
+// device's OpenSharedHandle slot before the first load.
+Outcome RunCase(const Case& c, Gpu& gpu, const std::wstring& library, void* runtimeOpen) {
+  Outcome outcome;
+  // The JSON is written before loading, so each fresh load reads this row's setup.
+  if (!WriteFile(Beside(L"nvapi64.json"), ScenarioJson(c.setup))) {
+    outcome.problem = "cannot write nvapi64.json";
+    return outcome;
+  }
+  const HMODULE module = LoadLibraryW(library.c_str());
+  if (module == nullptr) {
+    outcome.problem = "cannot load nvapi64.dll";
+    return outcome;
+  }
+  outcome.problem = Row(c, gpu).Run(module);
+  FreeLibrary(module);
+  outcome.leftover = Leftover(library, gpu.device, runtimeOpen);
+  return outcome;
+}
+
 }  // namespace
 
 int main() {
@@ -311,47 +366,46 @@
     return 1;
   }
   const std::wstring library = Beside(L"nvapi64.dll");
+  // The runtime may have loaded the library itself while it made the device. The first row would
+  // then join a driver that started before the row's scenario was written.
+  if (!Unloaded(library)) {
+    std::printf("FAIL: nvapi64.dll was loaded before the first case\n");
+    return 1;
+  }
   // Taken before any load, so each row's check compares against the runtime's own function.
   void* const runtimeOpen = OpenSharedHandleOf(gpu.device);
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int notRun = 0;
+  // The name of the row that left something behind; once it is set, no further row runs.
+  const char* stoppedBy = nullptr;
   for (const Case& c : driver_cases::kCases) {
     if (c.simulatorOnly != nullptr) {
       std::printf("skip %s: %s\n", c.name, c.simulatorOnly);
       ++skipped;
       continue;
     }
-    std::string problem;
-    // The JSON is written before loading, so each fresh load reads this row's setup.
-    if (!WriteFile(Beside(L"nvapi64.json"), ScenarioJson(c.setup))) {
-      problem = "cannot write nvapi64.json";
-    } else if (HMODULE module = LoadLibraryW(library.c_str()); module == nullptr) {
-      problem = "cannot load nvapi64.dll";
-    } else {
-      // A fresh load is a fresh driver: the library's state goes once it is
-      // unloaded, which its timer thread delays until its last signal.
-      problem = Row(c, gpu).Run(module);
-      FreeLibrary(module);
-      // A problem found later does not replace an earlier one, so each row reports its first
-      // problem.
-      if (!Unloaded(library) && problem.empty()) problem = "nvapi64.dll stayed loaded";
-      // Where the runtime cannot share, the driver bridged its surfaces
-      // through the device's method table: unloaded, it must have put the
-      // runtime's function back.
-      if (OpenSharedHandleOf(gpu.device) != runtimeOpen && problem.empty()) {
-        problem = "the device's OpenSharedHandle was left patched";
-      }
-    }
-    if (problem.empty()) {
+    if (stoppedBy != nullptr) {
+      ++notRun;
+      continue;
+    }
+    const Outcome outcome = RunCase(c, gpu, library, runtimeOpen);
+    if (outcome.Passed()) {
       ++passed;
     } else {
-      // A failure line pairs the problem with the row's why text; a passing row prints nothing.
-      std::printf("FAIL %s: %s (%s)\n", c.name, problem.c_str(), c.why);
+      // A failure line pairs what went wrong with the row's why text; a passing row prints nothing.
+      std::printf("FAIL %s: %s (%s)\n", c.name, outcome.Text().c_str(), c.why);
       ++failed;
     }
+    // A problem within the row went with its driver; a leftover would spoil every later row.
+    if (!outcome.leftover.empty()) stoppedBy = c.name;
+  }
+  if (notRun != 0) {
+    std::printf("stopped after %s: %d cases not run\n", stoppedBy, notRun);
   }
   std::printf("cases: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  // Skipped rows do not count as failures, so only failed rows make the exit code 1.
+  // Skipped rows do not count as failures, so only failed rows make the exit code 1. Rows not run
+  // always follow a failed one, so they need no test of their own.
   return failed == 0 ? 0 : 1;
 }
